Pressing Pause all a second time, while some products are still paused from the first time, forgets the order those products had. Resume all should still take them up in their earlier order, behind the runs the second press stops, so the customer's queue is not reshuffled.

pause_all builds order from the cards that are running or starting, then the waiting ones, then those stopped by a lost connection. After the pausing it clears paused_order_ and refills it from order alone. A product that an earlier Pause all stopped, and that has not been resumed since, is in none of those three groups, so the second call drops it from paused_order_. Resume all still finds it because it is paused, but probably only among the products it adds after the remembered ones, which follow the catalogue.

Take a catalogue of A, B, C, D where C runs while B and then A wait. The first Pause all remembers C, B, A. The customer resumes only C and presses Pause all again. Under the present lines paused_order_ then holds just C, and Resume all probably continues with A before B. With the new loop, B and A are appended behind C, so the remembered order is C, B, A again. If D is started instead of C, the present lines remember only D, while the new ones remember D, C, B, A.

I carry the old entries over after the pausing loops and before the clear. Adding them to order any earlier would call pause() on products that are already paused, and it would make the logged count depend on what that call returns for them. Leaving out the clear and simply appending would be worse: stale entries would stay, and a resumed product would keep its old place ahead of the run that is under way now. The runs this call stops belong in front, because they are the current ones.

An old entry is carried over only if its QPointer is still set, paused() is true and order does not contain it already. A deleted product, or one the customer has since cancelled, therefore drops out, and C in the first example appears once. A test should pause all with a queue whose order differs from the catalogue's, resume one product, pause all again, and check the order after Resume all. A second case should cancel a remembered product in between and check that Resume all leaves it alone.

@@ -67,8 +67,10 @@
 }
 
 // Collects the cards in the order they should resume: running or starting, then waiting, then
-// those stopped by a lost connection. The pausing itself follows another order, so the two must
-// stay apart.
+// those stopped by a lost connection, then those still paused since an earlier Pause all. The
+// pausing itself follows another order, so the two must stay apart. If C, B and A were remembered
+// and only C was resumed since, the order is C, B, A again; if D was started instead, it is
+// D, C, B, A.
 void RunControls::pause_all()
 {
     const QList<Product*> all = cards();
@@ -89,8 +91,14 @@
     for (Product* card : order)
         if (!waiting.contains(card))
             paused += card->pause() ? 1 : 0;
-    // Cards whose pause() returned false are kept too; resume_all checks paused() before it uses
-    // an entry.
+    // What an earlier Pause all stopped and nobody resumed since keeps its order, behind the runs
+    // of this call. Added only now, as these are paused already and must not be paused or counted
+    // again.
+    for (const QPointer<Product>& card : paused_order_)
+        if (card && card->paused() && !order.contains(card.data()))
+            order << card.data();
+    // Cards of this call whose pause() returned false are kept too; resume_all checks paused()
+    // before it uses an entry.
     paused_order_.clear();
     for (Product* card : order)
         paused_order_ << card;
